When a check in the score panel tests fails, the output only says that the area comparison was false or that the area was not blank. It does not say where, so a wrong digit, a shifted digit and a stray pixel all look the same, and someone has to dump the picture to tell them apart. A failing check should report how many pixels are at fault, which columns they span and where the first one is. For a comparison it should also give the two values at that pixel. An area that is unexpectedly blank should be identified by its rectangle. What passes and what fails must not change, and the failure texts need a test of their own.

`Blank` and `SameArea` both return a plain `bool`. Each scans its area and returns `false` at the first pixel that breaks the rule, and at that moment it knows `x`, `y` and the pixel values. All of that is lost on return. GoogleTest can then only print the expression text with an actual value of `false` and an expected value of `true`.

That is too little for a test about digits in fixed cells. The high score check compares columns 380 to 470 for the nine characters of "987654321", so each digit has 10 columns. If only the fourth digit were wrong, the differences would lie in columns 410 to 419, and that range alone would name the digit. Today the same failure prints the same text as a panel whose high score is missing altogether.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so changing the return type of the two helpers leaves the existing call sites valid. The alternative is to stream coordinates at each `EXPECT_TRUE`, but the call site does not know them. A `bool` helper with an output parameter would clutter every check for the same information. Calling `ADD_FAILURE` inside the helpers would be wrong, because `Blank` is also used under `EXPECT_FALSE`, where finding a drawn pixel is the good outcome.

I want more than the first offending pixel. Rows are scanned from the top, so the first hit depends on which glyph happens to have the highest stroke, and it says nothing about whether one digit or all of them are wrong. A count and the span of columns answer that, and the first position gives a place to start looking. Both helpers need the same bookkeeping, so it belongs in one small nested struct, `Offenders`, with `Add` to record a pixel and `Text` to put the result into words.

The price is that the scan no longer stops early: it has to visit the whole area to count and to find the span. The widest comparison I know of here is the 90 columns of the high score over 40 rows, which is 3600 pixels, so the cost does not matter. The verdict is unaffected, since a count of zero is exactly the case in which the present loops run to the end and return `true`.

Take a picture that is zero except for the value 31 at (503, 7) and the value 5 at (512, 9). Today `Blank(marked, 500, 6, 530, 16)` stops at the first of them and yields only `false`. With the new lines it still fails, and its message is "pixels drawn: 2, in columns 503 to 512, first at (503, 7)". Comparing the same picture with an all-zero one through `SameArea` over columns 500 to 530 gives "pixels differing: 2, in columns 503 to 512, first at (503, 7), which holds 31 instead of 0". The order of the arguments matters for that wording: the first picture is the one under test and the second is the wanted one, which is how the high score check already passes them.

The opposite direction needs a message too. The score test expects `Blank` to be false for each of eight cells, and a failure there means that nothing was drawn, so there is no pixel to report. For that case I attach the rectangle to the success result. GoogleTest keeps the message when the result is negated, so a missing digit for `i` equal to 3 names the area from (260, 0) up to (280, 25). The bare `i` streamed after that check is hard to read beside the new text, so I label it as a score cell.

The bounds must stay half-open, because the neighbouring areas are checked separately. The loops keep `x < right` and `y < bottom`, while the reported span is inclusive, because it names columns that really contain an offending pixel. In `Add`, the first pixel sets both ends of the span, so the zero defaults never leak into the minimum.

The new texts should be pinned, because a diagnostic that is wrong misleads more than one that is missing. A test on hand-made pictures can do this without relying on what the panel draws. It uses the two marked pixels above and a third at column 530, just outside the area, which must not be counted. It checks that the untouched picture passes and compares both messages exactly.

On the includes, `std::min` and `std::max` need `<algorithm>`, and the text building needs `<string>`. The helpers also use `std::size_t` and `std::uint16_t`, while `<vector>` is the only standard header in that group, so I name `<cstddef>` and `<cstdint>` there as well. Nothing outside these tests is affected, since the helpers are static members of the fixture.

@@ -1,6 +1,10 @@
 // The score panel: which digits show where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/el_draw.h"
@@ -38,15 +42,41 @@
     DrawScorePanel();
     return Picture();
   }
+  // The pixels a check below objects to, added row by row: how many, the first one, and the columns
+  // they span (both ends included), which tell the digit cells at fault.
+  struct Offenders {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int minX = 0;
+    int maxX = 0;
+    void Add(int x, int y) {
+      if (count == 0) {
+        firstX = minX = maxX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      ++count;
+    }
+    std::string Text() const {
+      return std::to_string(count) + ", in columns " + std::to_string(minX) + " to " + std::to_string(maxX) +
+             ", first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    }
+  };
   // The rectangle is half-open, left to right and top to bottom; it is blank when every pixel
-  // holds 0, the cleared value.
-  static bool Blank(const std::vector<std::uint16_t>& p, int left, int top, int right, int bottom) {
+  // holds 0, the cleared value. The result says which pixels are drawn, or which area is blank.
+  static ::testing::AssertionResult Blank(const std::vector<std::uint16_t>& p, int left, int top, int right,
+                                          int bottom) {
+    Offenders drawn;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
-        if (p[static_cast<std::size_t>(y * 800 + x)] != 0) return false;
+        if (p[static_cast<std::size_t>(y * 800 + x)] != 0) drawn.Add(x, y);
       }
     }
-    return true;
+    if (drawn.count != 0) return ::testing::AssertionFailure() << "pixels drawn: " << drawn.Text();
+    return ::testing::AssertionSuccess() << "blank from (" << left << ", " << top << ") up to (" << right << ", "
+                                         << bottom << ")";
   }
   // The area of the panel picture with only the small digits `text` drawn at x, 10 apart.
   static std::vector<std::uint16_t> SmallDigits(const char* text, int x) {
@@ -59,14 +89,20 @@
     }
     return Picture();
   }
-  // Compares all 40 rows over the columns from left up to, but not including, right.
-  static bool SameArea(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, int left, int right) {
+  // Compares all 40 rows over the columns from left up to, but not including, right. A failure says
+  // where a, the picture under test, differs from b, the wanted one.
+  static ::testing::AssertionResult SameArea(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b,
+                                             int left, int right) {
+    Offenders differing;
     for (int y = 0; y < 40; ++y) {
       for (int x = left; x < right; ++x) {
-        if (a[static_cast<std::size_t>(y * 800 + x)] != b[static_cast<std::size_t>(y * 800 + x)]) return false;
+        if (a[static_cast<std::size_t>(y * 800 + x)] != b[static_cast<std::size_t>(y * 800 + x)]) differing.Add(x, y);
       }
     }
-    return true;
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(differing.firstY * 800 + differing.firstX);
+    return ::testing::AssertionFailure() << "pixels differing: " << differing.Text() << ", which holds " << a[first]
+                                         << " instead of " << b[first];
   }
 };
 
@@ -75,7 +111,7 @@
 TEST_F(ScorePanelTest, TheFirstScoreDigitIsClippedAndEightShow) {
   const auto panel = Panel();
   EXPECT_TRUE(Blank(panel, 200, 0, 220, 25));
-  for (int i = 1; i < 9; ++i) EXPECT_FALSE(Blank(panel, 200 + 20 * i, 0, 220 + 20 * i, 25)) << i;
+  for (int i = 1; i < 9; ++i) EXPECT_FALSE(Blank(panel, 200 + 20 * i, 0, 220 + 20 * i, 25)) << "score cell " << i;
 }
 
 // A stock of -15 leaves the three-digit area blank, while 0 still draws zero-padded digits.
@@ -104,4 +140,22 @@
   EXPECT_TRUE(SameArea(Panel(), SmallDigits("987654321", 380), 380, 470));
 }
 
+// Two pixels inside the area are at fault; the third, in column 530, lies just outside it.
+TEST_F(ScorePanelTest, AFailedCheckNamesThePixelsAtFault) {
+  const std::vector<std::uint16_t> empty(800 * 40);
+  auto marked = empty;
+  marked[7 * 800 + 503] = 31;
+  marked[9 * 800 + 512] = 5;
+  marked[7 * 800 + 530] = 9;
+  EXPECT_TRUE(Blank(empty, 500, 6, 530, 16));
+  EXPECT_TRUE(SameArea(empty, empty, 500, 530));
+  const auto blank = Blank(marked, 500, 6, 530, 16);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "pixels drawn: 2, in columns 503 to 512, first at (503, 7)");
+  const auto same = SameArea(marked, empty, 500, 530);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "pixels differing: 2, in columns 503 to 512, first at (503, 7), which holds 31 instead of 0");
+}
+
 }  // namespace
